Tidy the launcher window's control handling. The steps that give a button its place, let Enter click it and keep it hidden at first are written out again for one button after another, with part of them in a separate loop further down. The tab order names most controls twice, the lines that vanish when empty repeat the same two calls, and the farewell hides its controls in two loops. A new control is therefore easy to set up incompletely. State each of these rules once. What the player sees, the keyboard order and what a screen reader reads must stay the same.

The launcher has two groups of push buttons, and they are prepared in two different ways. Command1, quitter and parcourir are created with `placed(new QPushButton(...))` and receive `setAutoDefault(true)` later, in a loop near the end of the set-up. The buttons continuer, reviser, statistiques and sauvegarde each get their own `setAutoDefault(true)` and `hide()` directly after creation. The result is correct, but one rule, that Enter clicks the focused button, is written five times in two styles.

The weakness shows when somebody adds a button. They have to notice that auto-default is wanted, decide whether to extend the loop or copy the three-line form, and remember `hide()` if the sittings' view decides when the button shows. Nothing fails to compile if one step is forgotten. The button merely ignores Enter, or is visible before it should be. I want the creation call itself to carry those decisions.

I therefore add two small functions to the anonymous namespace. `placedButton` creates the button with its caption and parent, puts it at its `Twips` place through the existing `placed` template and turns auto-default on. `hiddenButton` calls `placedButton` and then hides the result. The four buttons that wait for the view use the second function and the other three use the first. The comments about Enter and about the view move to these functions, because that is where the rules now live.

Free functions suit this better than private members of Form2. A private member would have to be declared in the class header, and these helpers need nothing private: a caption, a place and a parent are enough. A file-local function also leaves the public control pointers, such as `continuer` and `parcourir`, exactly as the rest of the program reaches them.

The creation order has to survive, since child order decides stacking and could matter to code that searches children. Each control is still created at the same point in the sequence: fichier still comes between quitter and parcourir, and reviewLine still comes between continuer and reviser. Only the moment of `setAutoDefault(true)` changes for Command1, quitter and parcourir. It now runs right after the geometry is set instead of after the other controls exist. No event is processed between those two moments, so the player cannot observe the difference.

The labels have a smaller repetition. Both progress and message call `setWordWrap(true)` and `setAlignment(Qt::AlignLeft | Qt::AlignTop)`, because both hold text that may run over several lines from the top of their place. `wrapFromTop` takes a `QLabel*` and does both. AlertLabel derives from QLabel, so message can be passed directly. The dark red palette belongs to message alone and stays where it is.

In `showView`, progress and reviewLine follow the same pattern: set the text, then make the label visible only if that text is not empty. `showLine` states the pattern once. With `view.reviews` empty, the present code calls `reviewLine->setText` with the empty text and then `setVisible(false)`, and `showLine(reviewLine, view.reviews)` makes the same two calls. With `view.reviews` equal to "3 questions", both versions set that text and call `setVisible(true)`. The order of text first and visibility second is kept.

I do not route message through `showLine`, although it is also a label that shows only while it holds text. It goes through `say`, which belongs to AlertLabel and exists so that its appearance is announced as an alert. Replacing that with a plain `setText` and `setVisible` could change what a screen reader announces. Likewise, the visibility of reviser still depends on `view.reviews` in its own statement, because a button has no line of text to set.

The tab order is a chain written as eight `QWidget::setTabOrder` calls, in which every control between the two ends appears twice. To insert a control, one call has to be split into two, and a slip leaves the chain broken in the middle. `chainTabs` takes the controls in order and links each one to the one before it. Given Command1, continuer, reviser and so on up to Text1, it makes the same calls in the same sequence: first Command1 to continuer, then continuer to reviser, and last parcourir to Text1. Nine controls give eight links, as today.

Recent Qt 6 versions have a `setTabOrder` overload that takes an initializer list and would make `chainTabs` unnecessary. I do not rely on it, because the minimum Qt version the program builds against would have to be checked first. The pairwise call is already used here, so the short loop carries no such risk. `std::initializer_list<QWidget*>` is also already used in this code, so no include is needed.

The farewell hides controls in two consecutive loops. The first needs four `static_cast<QWidget*>` expressions to give its braced list a common type, while the second names `std::initializer_list<QWidget*>` and needs none. I merge them into one loop of the second form over the same twelve controls in the same order, starting with fichier and ending with sauvegarde. The order is worth keeping, because hiding the control that holds the focus makes Qt pass the focus on. The loop that gives Label1 and Label2 their peach background takes the same form, which removes its two casts as well.

The last repetition is the `show`, `raise`, `activateWindow` sequence, once for the carry window and once for the training screen. `bringToFront` takes a `QWidget*` and makes the three calls. `showTraining` remains a member, since it is declared in the class and other code probably calls it, but its body becomes one call. Form1 declares no `show` of its own, and CarryWindow probably does not either, so calling through `QWidget*` reaches the same functions.

There is no new behaviour to test, so a test should pin down what must not move. Starting from Command1, it can follow `nextInFocusChain` and check that the focusable controls come in the present order. It can check `autoDefault()` on all seven buttons, and that the four view-driven ones are hidden when the view offers nothing. It can also give the view an empty and then a filled review text, and check reviewLine both times.

For the farewell, a test can click quitter and check that the twelve controls are hidden while Text1 is shown. Checks that already cover these points should pass unchanged. The remaining risk is a control dropped from one of the lists while they are rewritten, so I compare each list name by name with the calls it replaces: nine names for the tab order and twelve for the farewell.

@@ -39,6 +39,49 @@
 // The about text ends its lines with CR LF, and these are turned into plain newlines before the
 // text is shown.
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// A push button at its place. Auto-default lets Enter click it while it holds the focus.
+QPushButton* placedButton(const QString& caption, const Twips& place, QWidget* parent) {
+    auto* button = placed(new QPushButton(caption, parent), place);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// The same, for a button that stays hidden until the sittings' view shows it.
+QPushButton* hiddenButton(const QString& caption, const Twips& place, QWidget* parent) {
+    auto* button = placedButton(caption, place, parent);
+    button->hide();
+    return button;
+}
+
+// Lets the label's text run over several lines, from the top left of its place.
+void wrapFromTop(QLabel* label) {
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Shows a line of the sittings' view, or hides its label when the line is empty.
+void showLine(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Makes the Tab key pass through the controls in the order given.
+void chainTabs(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// Shows the window above the others and makes it the active one.
+void bringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -67,14 +110,8 @@
     // Keyboard order starts at LANCER and passes through the buttons of the kept training and
     // quitter, then the list box, the browse button and the text box. LANCER holds the focus at
     // start.
-    QWidget::setTabOrder(Command1, continuer);
-    QWidget::setTabOrder(continuer, reviser);
-    QWidget::setTabOrder(reviser, statistiques);
-    QWidget::setTabOrder(statistiques, sauvegarde);
-    QWidget::setTabOrder(sauvegarde, quitter);
-    QWidget::setTabOrder(quitter, fichier);
-    QWidget::setTabOrder(fichier, parcourir);
-    QWidget::setTabOrder(parcourir, Text1);
+    chainTabs({Command1, continuer, reviser, statistiques, sauvegarde, quitter, fichier, parcourir,
+               Text1});
     Command1->setFocus();
 
     // Runs only while sittings report pending work. Each tick retries, refreshes the view and,
@@ -109,47 +146,33 @@
     Label1 = placed(new QLabel(texts::launcherHeading, this), layout::Label1);
     Label1->setFont(screenFont(12));
     Label1->adjustSize();
-    Command1 = placed(new QPushButton(texts::launch, this), layout::Command1);
-    quitter = placed(new QPushButton(texts::quit, this), layout::quitter);
+    Command1 = placedButton(texts::launch, layout::Command1, this);
+    quitter = placedButton(texts::quit, layout::quitter, this);
     fichier = placed(new QComboBox(this), layout::fichier);
-    parcourir = placed(new QPushButton(texts::browsing::button, this), layout::parcourir);
+    parcourir = placedButton(texts::browsing::button, layout::parcourir, this);
     Text1 = placed(new QPlainTextEdit(this), layout::Text1);
     Label2 = placed(new QuietLabel(this), layout::Label2);
     message = placed(new AlertLabel(this), layout::message);
     progress = placed(new QuietLabel(this), layout::progress);
-    continuer = placed(new QPushButton(texts::progress::continueTraining, this), layout::continuer);
-    // Auto-default lets Enter click a button that holds the focus. These buttons stay hidden until
-    // the sittings' view shows them.
-    continuer->setAutoDefault(true);
-    continuer->hide();
+    continuer = hiddenButton(texts::progress::continueTraining, layout::continuer, this);
     reviewLine = placed(new QLabel(this), layout::reviewLine); // read as it shows
     reviewLine->hide();
-    reviser = placed(new QPushButton(texts::reviews::button, this), layout::reviser);
-    reviser->setAutoDefault(true);
-    reviser->hide();
-    statistiques = placed(new QPushButton(texts::statistics::button, this), layout::statistiques);
-    statistiques->setAutoDefault(true);
-    statistiques->hide();
-    sauvegarde = placed(new QPushButton(texts::carrying::button, this), layout::sauvegarde);
-    sauvegarde->setAutoDefault(true);
-    sauvegarde->hide();
+    reviser = hiddenButton(texts::reviews::button, layout::reviser, this);
+    statistiques = hiddenButton(texts::statistics::button, layout::statistiques, this);
+    sauvegarde = hiddenButton(texts::carrying::button, layout::sauvegarde, this);
     progress->hide();
-    progress->setWordWrap(true);
-    progress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    wrapFromTop(progress);
     Timer1 = secondTimer(this);
 
-    for (QWidget* control : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2)})
+    for (QWidget* control : std::initializer_list<QWidget*>{Label1, Label2})
         setBackground(control, rgb(Colour::Peach));
-    for (QPushButton* button : {Command1, quitter, parcourir})
-        button->setAutoDefault(true);
 
     // The text box is unused until the farewell, which shows it with the about text.
     Text1->setReadOnly(true);
     Text1->setEnabled(false);
     Text1->hide();
 
-    message->setWordWrap(true);
-    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    wrapFromTop(message);
     QPalette messagePalette = message->palette();
     messagePalette.setColor(QPalette::WindowText, rgb(Colour::DarkRed));
     message->setPalette(messagePalette);
@@ -217,11 +240,9 @@
     if (tellAgain)
         message->say({});
     message->say(view.message);
-    progress->setText(view.progress);
-    progress->setVisible(!view.progress.isEmpty());
+    showLine(progress, view.progress);
     continuer->setVisible(view.continueShown);
-    reviewLine->setText(view.reviews);
-    reviewLine->setVisible(!view.reviews.isEmpty());
+    showLine(reviewLine, view.reviews);
     // Both the review line and Réviser show only when the sittings give a review text.
     reviser->setVisible(!view.reviews.isEmpty());
     // The statistics button also needs a statistics factory, without which its click does nothing.
@@ -371,15 +392,11 @@
         m_carry = new CarryWindow(m_sittings, this);
         connect(m_carry, &CarryWindow::keptChanged, this, &Form2::refresh);
     }
-    m_carry->show();
-    m_carry->raise();
-    m_carry->activateWindow();
+    bringToFront(m_carry);
 }
 
 void Form2::showTraining(Form1& training) {
-    training.show();
-    training.raise();
-    training.activateWindow();
+    bringToFront(&training);
 }
 
 void Form2::trainingLeft() {
@@ -398,12 +415,10 @@
         m_carry->close();
     Timer1->start();
     m_farewell.start();
-    for (QWidget* control : {static_cast<QWidget*>(fichier), static_cast<QWidget*>(Label1),
-                             static_cast<QWidget*>(Command1), static_cast<QWidget*>(quitter)})
-        control->hide();
     for (QWidget* control :
-         std::initializer_list<QWidget*>{message, progress, continuer, parcourir, reviewLine,
-                                         reviser, statistiques, sauvegarde})
+         std::initializer_list<QWidget*>{fichier, Label1, Command1, quitter, message, progress,
+                                         continuer, parcourir, reviewLine, reviser, statistiques,
+                                         sauvegarde})
         control->hide();
     setEnabled(false);
     Text1->show();
